Playlists are read as UTF-8, whatever encoding they were saved in. One saved as UTF-16 is full of NUL bytes, so it is taken for binary data and its stations are never found. An entry with Latin-1 accented letters has them replaced by U+FFFD, so it points at an address or local file that does not exist. Playlists in UTF-16 with a byte order mark should be recognized and should yield their entries, and entries that are not valid UTF-8 should be read as Latin-1. UTF-8 playlists must give what they give today.

The comment above isText promises text in any 8-bit encoding, but the code after that check assumes one encoding. Both branches of playlistEntries build their strings with QString::fromUtf8, which substitutes U+FFFD for bytes that are not UTF-8. A Latin-1 playlist therefore passes as text and then loses its accented letters. UTF-16 does not get that far: every ASCII character carries a zero byte, isText allows no NULs, and playlistKind returns NotPlaylist before it looks at a marker, the MIME type or the address.

Two examples show the difference. A little-endian UTF-16 file that starts with #EXTM3U begins with the bytes FF FE 23 00 45 00. Today the 00 after 23 makes it NotPlaylist. Once the content is converted, the same bytes become the text #EXTM3U and the marker check sees what it expects. The second example is the M3U line Caf\xE9.mp3 in Latin-1. Today it becomes "Caf", U+FFFD and ".mp3", whereas with a Latin-1 fallback it becomes "Café.mp3".

I treat the two encodings at different levels, because they break different things. UTF-16 defeats every byte-wise step: the text check, the marker comparison, the line splitting and the search for '='. It has to be converted as a whole before any of these run. Turning it into UTF-8 in eightBitText lets all of them stay as they are. The alternative is to move the whole parser to QString, but that would rewrite much more code for the same result.

Latin-1 shares its ASCII range with UTF-8, so markers, line ends and '=' are already found correctly. Only the conversion of an entry to QString needs a decision, and entryText makes it for each line. Deciding once for the whole content looks simpler, but it would damage playlists that work now. A PLS with a Latin-1 title next to a UTF-8 file entry is not valid UTF-8 as a whole, so its good entry would be decoded as Latin-1 and come out garbled.

The fallback itself is a plain validity test. If isValidUtf8 holds for the line, it goes through fromUtf8 exactly as before, so valid UTF-8 and pure ASCII entries keep their results. Otherwise fromLatin1 maps each byte to the code point of the same value. That cannot fail, and it is a better guess than U+FFFD, which is almost certainly not in the real name. A name in some other 8-bit encoding may still come out wrong, but such a name is already lost today.

For UTF-16 I rely on the byte order mark and do not guess from the pattern of zero bytes. FF FE selects little-endian and FE FF selects big-endian; content with neither comes back from eightBitText unchanged. Guessing would weaken the rule that binary content is no playlist, and the mark is what makes the encoding certain enough to act on.

The mark is not quite proof, though, because an MPEG audio frame can also begin with FF FE. If such data were converted, its NULs and control bytes could disappear inside 16-bit units and the text check would have less to reject. For that reason eightBitText asks isValidUtf16 about the decoded string and hands back the raw bytes when the answer is no. Arbitrary audio soon contains an unpaired surrogate, so it normally reaches isText in its raw form, as it does today. A NUL that really is in the text survives the conversion as a zero byte and is still refused.

Both public functions that take the content need the conversion. The stream decoder asks playlistKind about the content and then passes the same content to playlistEntries, so converting only in the first would recognize a playlist and then fail to read it. In each function the converted bytes live in a local QByteArray, because trimmedStart and linesOf work with views. The array has to outlive those views, so I give it a name and do not pass a temporary. The price is one copy of the content per call, which is acceptable for a short text.

Callers notice two things. UTF-16 content that used to be NotPlaylist can now get a real kind, which probably includes Hls when the HLS tags are present. Entries with invalid UTF-8 now come back with Latin-1 letters where they had U+FFFD. The signatures stay the same, so the fuzz target and the stream decoder compile as they are.

Tests should pin down a UTF-16 M3U and a UTF-16 PLS, one in each byte order, through both playlistKind and playlistEntries. Another should resolve the Latin-1 name above against a local base, and one should mix a Latin-1 line with a UTF-8 line to hold the per-line decision in place. Bytes that start with FF FE, contain an unpaired surrogate and include a NUL should remain NotPlaylist even with a playlist MIME type.

@@ -4,10 +4,14 @@
  * type, and only then the address's extension. playlistEntries splits the content into trimmed,
  * non-empty lines, gathers the entries for PLS or M3U, resolves each against the base address and
  * keeps only the acceptable ones, without duplicates. An HLS playlist yields no entries.
+ *
+ * Content may be UTF-8, UTF-16 with a byte order mark, or Latin-1. UTF-16 is converted as a whole
+ * before anything looks at it; between UTF-8 and Latin-1 each entry decides for itself.
  */
 #include "platform/streamplaylist.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <map>
@@ -21,6 +25,26 @@
 {
     const QUrl url(address);
     return (url.isValid() && !url.scheme().isEmpty() ? url.path() : address).toLower();
+}
+
+// The content with UTF-16 turned into UTF-8, so that the byte-wise checks
+// and the splitting into lines work on it. Only a byte order mark tells
+// UTF-16 apart; content without one comes back unchanged.
+QByteArray eightBitText(QByteArrayView content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return content.toByteArray();
+
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The mark itself is not part of the text.
+    const QString text = decoder.decode(content.sliced(2));
+    // An MPEG audio frame can begin with FF FE too. Such data soon holds an unpaired surrogate; it
+    // stays as it is, for isText to judge by its bytes.
+    if (!text.isValidUtf16())
+        return content.toByteArray();
+    return text.toUtf8();
 }
 
 // Text in any 8-bit encoding: no NULs and no control bytes but line ends
@@ -45,6 +69,14 @@
            (content.front() == ' ' || content.front() == '\t' || content.front() == '\r' || content.front() == '\n'))
         content = content.sliced(1);
     return content;
+}
+
+// An entry's characters: UTF-8 where the bytes are valid UTF-8, else
+// Latin-1. Decided for each entry, so that one Latin-1 line does not
+// garble the UTF-8 lines around it.
+QString entryText(QByteArrayView entry)
+{
+    return entry.isValidUtf8() ? QString::fromUtf8(entry) : QString::fromLatin1(entry);
 }
 
 // An entry as an absolute address we are willing to open, or "".
@@ -90,9 +122,11 @@
 
 PlaylistKind playlistKind(QByteArrayView content, QByteArrayView mimeType, const QString &address)
 {
-    if (!isText(content))
+    // Named, because the view below points into it.
+    const QByteArray bytes = eightBitText(content);
+    if (!isText(bytes))
         return PlaylistKind::NotPlaylist;
-    const QByteArrayView text = trimmedStart(content);
+    const QByteArrayView text = trimmedStart(bytes);
     if (text.first(qMin<qsizetype>(10, text.size())).compare("[playlist]", Qt::CaseInsensitive) == 0)
         return PlaylistKind::Pls;
     if (text.startsWith("#EXTM3U") || text.startsWith("#EXTINF")) {
@@ -114,7 +148,9 @@
 
 QStringList playlistEntries(QByteArrayView content, PlaylistKind kind, const QString &base)
 {
-    const QList<QByteArrayView> lines = linesOf(trimmedStart(content));
+    // Named, because the lines are views into it.
+    const QByteArray bytes = eightBitText(content);
+    const QList<QByteArrayView> lines = linesOf(trimmedStart(bytes));
     QStringList raw;
     if (kind == PlaylistKind::Pls) {
         // File1=, File2= …, by their numbers whatever the lines' order.
@@ -128,7 +164,7 @@
             bool ok = false;
             const int number = QString::fromLatin1(line.sliced(4, eq - 4)).toInt(&ok);
             if (ok)
-                files.emplace(number, QString::fromUtf8(line.sliced(eq + 1)));
+                files.emplace(number, entryText(line.sliced(eq + 1)));
         }
         // The map is ordered by number, so File2 comes before File10.
         for (const auto &[number, entry] : files)
@@ -136,7 +172,7 @@
     } else if (kind == PlaylistKind::M3u) {
         for (QByteArrayView line : lines)
             if (!line.startsWith('#'))
-                raw << QString::fromUtf8(line);
+                raw << entryText(line);
     }
     QStringList entries;
     for (const QString &entry : std::as_const(raw)) {
